The date tests check that a DateEdit parses, formats and holds a date, but they don't exercise the two shared readers, readOne and readWindow. Those readers hand the typed dates to the program or refuse them with a message. Please cover both accepted and refused text, including which end of a date window the message names, so that a swapped message or a misread date is caught.

The comment on datesParse says what the test promises today: a valid date survives a format-then-parse round trip, and a DateEdit given the date reports valid text and returns the same date. The editor there is filled with setDate, so its text is always the program's own formatted form. DateEdit also declares two static readers, readOne for a single date and readWindow for a pair. Each returns false after a message when the text does not read, and those messages are what a clerk acts on. Neither reader is touched in these lines.

I reuse the existing rows of datesParse for readOne, because they already pair a typed text with the date it should give, or with an invalid QDate. A separate table would repeat the same forms. The editor now also receives the raw text through setText, so the form the clerk types reaches the reader instead of a reformatted one. readWindow takes two texts and has a message for each end, so it gets a small data-driven test of its own, placed right after datesParse.

Take the row "-0001/1/1", which expects an invalid date. At present the block with setDate and hasValidText concerns valid dates, so this row says nothing about a refusal. Under the new lines, readOne must return false for it and the prompter must hold exactly "日期格式错误？". For a window from "2024/2/30" to "2024/3/31", nothing is checked at present. The new test expects false and the single message "起始日期格式错误？". With "2024/3/1" and "昨天" the message must be "终止日期格式错误？", so exchanging the two texts fails both rows.

Empty text is deliberately left out of the readOne check. The header says the reader refuses a date that does not read, but it does not say whether an empty editor counts as one, and I don't want a test to settle that by guesswork. For the same reason I don't check the output dates after a refusal, and I use no window with both ends bad or with its start after its end. The window that reads mixes a slash date with an ISO date and checks both results, so returning the dates in the wrong order is caught as well.

Each check installs a ScopedScriptedPrompter, so a refusal is recorded instead of blocking on a message box. Comparing the whole texts() list also pins the count: no message when the text reads, one when it does not. The readers take an owner widget, and I pass a real one in both tests, because nothing I know of promises that a null owner is accepted. The comment above datesParse has to mention readOne, since it describes everything the test covers.

@@ -305,7 +305,8 @@
         QTest::newRow("year before Christ, short") << "-0001/1/1" << QDate();
     }
     // Every valid date also survives a format-then-parse round trip, and a DateEdit given the date
-    // reports valid text and returns the same date.
+    // reports valid text and returns the same date. Each text that is not empty also goes through
+    // readOne as typed, which gives the date or shows its message.
     void datesParse()
     {
         QFETCH(QString, text);
@@ -317,6 +318,47 @@
             edit.setDate(date);
             QVERIFY(edit.hasValidText());
             QCOMPARE(edit.date(), date);
+        }
+        if (!text.isEmpty()) {
+            ScopedScriptedPrompter prompter;
+            DateEdit typed;
+            typed.setText(text);
+            QDate day;
+            QCOMPARE(DateEdit::readOne(&typed, &typed, day), date.isValid());
+            if (date.isValid())
+                QCOMPARE(day, date);
+            QCOMPARE(prompter->texts(), date.isValid() ? QStringList() : QStringList{"日期格式错误？"});
+        }
+    }
+
+    // A date window gives both of its dates, or tells which of the two does not read.
+    void dateWindowNamesTheBadEnd_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("both read") << "2024/3/5" << "2024-03-31" << "";
+        QTest::newRow("bad start") << "2024/2/30" << "2024/3/31" << "起始日期格式错误？";
+        QTest::newRow("bad end") << "2024/3/1" << "昨天" << "终止日期格式错误？";
+    }
+    void dateWindowNamesTheBadEnd()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, message);
+        ScopedScriptedPrompter prompter;
+        QWidget owner;
+        DateEdit fromEdit(&owner);
+        DateEdit toEdit(&owner);
+        fromEdit.setText(from);
+        toEdit.setText(to);
+        QDate start, end;
+        const bool reads = message.isEmpty();
+        QCOMPARE(DateEdit::readWindow(&fromEdit, &toEdit, &owner, start, end), reads);
+        QCOMPARE(prompter->texts(), reads ? QStringList() : QStringList{message});
+        if (reads) {
+            QCOMPARE(start, QDate(2024, 3, 5));
+            QCOMPARE(end, QDate(2024, 3, 31));
         }
     }
 
